The thumbnail grid of the Brushes and Patterns windows marks the active entry by raising its cell. Once that cell is scrolled out of view, the grid gives no sign of where the active entry is, so the user has to scroll both ways to find it.

When the active entry lies above or below the rows in view, the grid should show a small marker at its top or bottom edge, pointing towards the entry. The marker must be readable over any thumbnail. An entry in the fixed cell needs no marker, and clicks must keep picking the same entries as today.

The active entry is marked in one place, at the end of the cell drawing: when `entry == grid.active`, `draw_raised_bevel` goes over the inside of that cell. The comparison runs only for cells that are drawn. If the active entry is above `first` or beyond the last drawn row, no drawn cell matches and the grid looks the same as one with no active entry at all. The user cannot tell which way to scroll.

The paint already has what it needs when its loop ends. `k` has advanced by `grid.columns` per row, so it is the first entry after the drawn rows, and `y` is the top of the row that would come next, which is also the bottom outline of the last drawn row. The active entry is hidden above when it is smaller than `first`, and hidden below when it is at least `k` and at most `grid.count`. Values outside the library, such as 0, should give no marker. With `fixed_first`, entry 1 has its own cell, so the lowest entry that can be hidden is 2 and an active entry 1 must not be reported as above.

I considered scrolling the grid to the active entry inside the paint instead. That would write through `grid.first` on every repaint and undo the user's own scrolling, so a marker is the better fit. I also considered placing the marker in the active entry's column, but the column is not stable. With 20 entries, 7 columns and two rows drawn, entry 20 would be in the sixth column of the third row when `first` is 1. The paint then sets `scroll_max` to 20 - 14 + 1 = 7, and at that position the last row starts at 14, which puts entry 20 in the seventh column. A marker in the middle of the scrolled columns promises only a direction, and that is always right.

The marker has to show over arbitrary thumbnails, so one colour is not enough. I draw a white arrowhead of five rows with a black pixel on both sides of each row and a black base line. It is built from `hline_clipped` with `pack_color` and `color_white`, which the primitives header already provides. Drawing it before `pop_clip` keeps it inside the grid's area. At the top the tip goes to `y1 + 1`, just under the cell outline. At the bottom it goes to `y - 1`, just above the last row's bottom outline, so it stays visible even when the area's height is a whole number of rows and that outline is clipped.

Take a grid of 40 entries in 7 columns with `scrolled_left` 0, painted from x1 = 10, y1 = 100 to y2 = 147, with `first` 1 and entry 30 active. Today entries 1 to 14 are drawn and none is raised. With the marker, `k` ends at 15 and `y` at 148, so entry 30 is below. The tip lands at (94, 147) and the base line at y = 142. With `first` 22 and entry 3 active, the entry is above, the tip is at (94, 101) and the base line at y = 106.

The marker covers a few pixels of the thumbnails beneath it. I leave the hit test alone, so a click there still picks the cell under the marker, and a comment on `resource_grid_hit` should say so. The `first`, `scroll_max` and `visible_rows` values that the Brushes and Patterns windows share with the grid do not depend on the marker either.

Tests should pin down both directions with the tip and base rows above, and check that there is no marker when the active entry is `first` or `k - 1`, when it is 0 or greater than `count`, and when it is entry 1 of a grid with `fixed_first`. An active entry equal to `k` is the boundary that must show the lower marker. A click on the marker's pixels should return the entry of the cell beneath.

@@ -1,4 +1,5 @@
-// The thumbnail grid of the Brushes and Patterns windows (see resource_grid.h).
+// The thumbnail grid of the Brushes and Patterns windows (see resource_grid.h). While the active
+// entry is scrolled out of view, an arrowhead at the top or bottom edge points towards it.
 #include "panels/windows/resource_grid.h"
 
 #include "gui/draw/lines.h"
@@ -15,6 +16,30 @@
   grid.draw_preview(entry, x + 1, y + 1, x + resource_cell - 1, y + resource_cell - 1);
   if (grid.clip_preview) pop_clip();
   if (entry == grid.active) draw_raised_bevel(x + 1, y + 1, x + resource_cell - 1, y + resource_cell - 1);
+}
+
+// Rows of the marker's arrowhead, its base line not counted.
+constexpr int32_t resource_marker_rows = 5;
+
+// Where the active entry lies when the scrolled cells show first..next - 1: -1 above them, 1 below
+// them, 0 when it is in view or is no entry. The fixed cell's entry is always in view.
+int32_t resource_grid_active_side(const tresourcegrid& grid, int32_t first, int32_t next) {
+  const int32_t lowest = grid.fixed_first ? 2 : 1;
+  if (grid.active < lowest || grid.active > grid.count) return 0;
+  if (grid.active < first) return -1;
+  return grid.active >= next ? 1 : 0;
+}
+
+// The marker of a hidden active entry: a white arrowhead edged in black, so that it shows over any
+// thumbnail. Its tip is at (x, y) and its rows widen downwards (step 1) or upwards (step -1).
+void resource_grid_marker(int32_t x, int32_t y, int32_t step) {
+  const int32_t black = pack_color(0, 0, 0);
+  for (int32_t i = 0; i < resource_marker_rows; ++i) {
+    hline_clipped(x - i - 1, x + i + 1, y + step * i, black);
+    hline_clipped(x - i, x + i, y + step * i, color_white);
+  }
+  hline_clipped(x - resource_marker_rows, x + resource_marker_rows,
+                y + step * resource_marker_rows, black);
 }
 
 // A click counts inside a cell's outline, not on it.
@@ -46,10 +71,17 @@
     y += resource_cell;
     k += grid.columns;
   } while (y + resource_cell - 1 <= y2);
+  // Here y is the bottom outline of the last drawn row and k the entry after that row. The marker
+  // stands in the middle of the scrolled columns: an entry's column can change with the scrolling.
+  const int32_t side = resource_grid_active_side(grid, first, k);
+  const int32_t middle = x1 + grid.scrolled_left + resource_cell * grid.columns / 2;
+  if (side < 0) resource_grid_marker(middle, y1 + 1, 1);
+  if (side > 0) resource_grid_marker(middle, y - 1, -1);
   pop_clip();
   *grid.scroll_max = n - cells + 1;
 }
 
+// The marker of a hidden active entry takes no clicks: the cell beneath it is hit.
 int32_t resource_grid_hit(const tresourcegrid& grid, int32_t x, int32_t y) {
   const int32_t n = grid.count;
   if (n <= 0) return 0;
